When a vertex colour call on a shell is refused because one colour is not finite, the shell is already changed: colours before the bad one are stored, and a shell that had no vertex colours now has a light grey entry for every point. The library promises that a failed call has no effect, and vertex normals already keep to that. A refused colour call should leave the shell as it was. Points, normals and colours should also go through one shared check and conversion, so that the rule cannot drift apart again. Messages, clamping and default values stay the same.

The colour setter works directly on the scene. It resizes `shell->colors` to one entry per point, then walks the caller's values, and tests each one for NaN or infinity just before it writes that value. When the test fails in the middle of the loop, the call reports "colours must be finite" and returns, but the resize and the earlier writes have already happened.

That breaks the rule of the C interface, where a call that cannot be carried out reports an error and returns without effect. It is also more than an untidy detail, because the vertex colours of a shell take the place of the faces' diffuse colour. A shell that had no vertex colours and gets one refused call ends up with a full list of light grey, so it probably loses its own face colour on screen even though the caller was told that the call failed.

A concrete case is a shell of 8 points without colours, with offset 2, count 3 and a NaN in the green channel of the second value. Today `colors` grows to 8 entries of 0.8, 0.8, 0.8, entry 2 takes the first given colour, and then the call fails on entry 3. With the new code the first value is converted into a separate vector, the second is refused, and `shell->colors` is still empty. The error text is the same in both cases.

If the same shell already has 8 colours, the resize does nothing today, but entry 2 is still overwritten before the failure. The caller is then left with a mixture of old and new colours and no hint of where the new ones stop. With the new code all 8 old entries survive.

The normals setter does not have this problem. It runs one loop over the whole range to test for finite values, and only then resizes `shell->normals` and runs a second loop to store them. So the two setters do the same job on the same kind of list, and they differ in the order of the steps. The cause of the defect is that this order is written out by hand in each place.

The smallest repair would be to copy the separate checking loop from the normals into the colours. I decide against it because it leaves two hand-written versions of one rule, and `CopyPoints` holds a third version of the same finite test for the points of new geometry. I would rather have one function that turns the caller's values into stored ones, and one function that puts such values into a per-vertex list.

The conversion of a single value becomes an overloaded function, `ToStored`, which returns an empty optional when a component is not finite. The overload for `HC_POINT` copies the three coordinates. The overload for `HC_RGB` also clamps each channel to the range 0 to 1. The finite test has to stay ahead of the clamp, since comparisons with NaN are false and `std::clamp` would return the NaN unchanged.

`ConvertAll` applies `ToStored` to a whole array and appends the results to a vector. On the first bad value it fails the call with the name of the values followed by "must be finite". The three names passed in are "points", "normals" and "colours", which gives exactly the three messages that exist today. That matters because a test or a script may compare these texts.

`SetVertexValues` holds the order that the colours get wrong. It converts into a vector of its own, returns if that fails, and only afterwards resizes the shell's list and copies the values in from `offset` on. An allocation failure is covered as well: if the temporary vector or the resize runs out of memory, no entry of the shell has been changed yet. After the resize only a plain copy of floats remains, and that cannot fail.

The default for points without a value is a parameter, because it differs between the two lists: a zero vector for normals and 0.8 in each channel for colours. A good call therefore gives the same result as before. With offset 2 and count 3 on 8 points, entries 2 to 4 take the given values and the other five take the default on the first call, while a later call keeps the entries outside its own range. A colour of 1.5, -0.2, 0.5 is still stored as 1, 0, 0.5.

The price is a temporary vector of `count` entries for each call, at three floats an entry. The normals avoid that today by reading the caller's array twice. I accept the cost because it is never larger than the list being filled, and a single pass means that the value tested is the value stored. `SetVertexValues` does no range test of its own and relies on offset and count having been accepted by `ShellRange`, so I have to check that both setters still call it first. I state that condition in the comment of the new function.

`CopyPoints` keeps its own test of the pointer and the count, and hands the loop to `ConvertAll`. The count test has to stay in front, because a negative count cast to `size_t` would now ask `reserve` for an enormous amount instead of `resize`. After a failure the vector holds just the points before the bad one, where today it already has its full size. The comment there already warns that the vector may hold some of the points and that callers drop it, so this difference goes no further. The comment does need to name the new reason for testing the count first.

`FiniteAll` has to move above `CopyPoints`, since the conversion functions use it and have to be defined before the template that calls them. Its body stays the same. Widening a float to double keeps NaN and infinity, so the points of new geometry are accepted and refused exactly as with the direct `std::isfinite` tests on the float members.

The tests should pin down the failure from both starting states: a shell without colours must still have none after a refused call, and a shell with colours must keep every entry, including those before the bad value. I would put the NaN in the last value of the range, because that is where the present code has written the most. The same two cases are worth having for normals, so that the shared function is held to the behaviour they already have. One successful partial call for each list should then confirm the defaults, the clamping and the untouched entries outside the range.

@@ -38,34 +38,60 @@
     return text + "]";
 }
 
+// Takes doubles so that float members and double coordinates share one test; widening a float
+// keeps NaN and infinity as they are.
+bool FiniteAll(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The form in which the scene keeps a caller's value, or nothing when the value is not finite.
+std::optional<Point> ToStored(const HC_POINT& p) {
+    if (!FiniteAll(p.x, p.y, p.z))
+        return std::nullopt;
+    return Point{p.x, p.y, p.z};
+}
+
+// The finite test has to come before the clamp, because comparisons with NaN are false and
+// std::clamp would hand it through. Finite values outside 0 to 1 are no error: 1.5 is stored as 1
+// and -0.2 as 0.
+std::optional<Rgb> ToStored(const HC_RGB& c) {
+    if (!FiniteAll(c.red, c.green, c.blue))
+        return std::nullopt;
+    return Rgb{std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
+               std::clamp(c.blue, 0.0f, 1.0f)};
+}
+
+// Appends count converted values to out, or fails the call at the first one that is not finite
+// and returns false; what names the values in the message. After a failure out holds the values
+// before the bad one, so callers pass a vector of their own and never one of the scene.
+template <class Given, class Value>
+bool ConvertAll(Call& call, int count, const Given* given, const char* what,
+                std::vector<Value>& out) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Value> value = ToStored(given[i]);
+        if (!value) {
+            call.Fail(std::string(what) + " must be finite");
+            return false;
+        }
+        out.push_back(*value);
+    }
+    return true;
+}
+
 // Copies the caller's points into out, or fails the call and returns false. The count is tested
-// before the resize because a negative int cast to size_t would ask for an enormous vector. After
+// before ConvertAll because a negative int cast to size_t would ask for an enormous vector. After
 // a failure out may hold some of the points, so callers fill a local shape and drop it.
 bool CopyPoints(Call& call, int count, const HC_POINT* points, int least, std::vector<Point>& out) {
     if (!points || count < least || count > kMaxCount) {
         call.Fail("needs at least " + std::to_string(least) + " points");
         return false;
     }
-    out.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out[static_cast<size_t>(i)] = {points[i].x, points[i].y, points[i].z};
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) ||
-            !std::isfinite(points[i].z)) {
-            call.Fail("points must be finite");
-            return false;
-        }
-    }
-    return true;
+    return ConvertAll(call, count, points, "points", out);
 }
 
 Point At(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-}
-
-// Takes doubles so that float members and double coordinates share one test; widening a float
-// keeps NaN and infinity as they are.
-bool FiniteAll(double x, double y, double z) {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // Null means the call has already been failed, so callers just return. The message tells a key
@@ -125,6 +151,21 @@
     return shell;
 }
 
+// Replaces the entries of list from offset on, where list is the shell's normals or colors and
+// ShellRange has accepted offset and count. The values are converted into a vector of their own
+// first, so a failed call leaves list as it was, empty or not. The first good call gives list one
+// entry per point: on a shell of 8 points, offset 2 and count 3 fill entries 2 to 4 and the other
+// five become unset. A later call keeps the entries outside its own range.
+template <class Given, class Value>
+void SetVertexValues(Call& call, const Shell& shell, int offset, int count, const Given* given,
+                     const char* what, const Value& unset, std::vector<Value>& list) {
+    std::vector<Value> values;
+    if (!ConvertAll(call, count, given, what, values))
+        return;
+    list.resize(shell.points.size(), unset);
+    std::copy(values.begin(), values.end(), list.begin() + offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -225,20 +266,9 @@
             call.Fail("no normals");
             return;
         }
-        // The whole range is checked before the shell is touched, so one non-finite normal leaves
-        // the stored ones unchanged.
-        for (int i = 0; i < count; ++i)
-            if (!FiniteAll(normals[i].x, normals[i].y, normals[i].z)) {
-                call.Fail("normals must be finite");
-                return;
-            }
-        // Normals are kept one per point even when a call sets only part of them. On a shell of 8
-        // points without normals, offset 2 and count 3 fill entries 2 to 4 and leave the other
-        // five at zero; a later call keeps the entries outside its own range.
-        shell->normals.resize(shell->points.size(), Point{0, 0, 0});
-        for (int i = 0; i < count; ++i)
-            shell->normals[std::size_t(offset) + std::size_t(i)] = {normals[i].x, normals[i].y,
-                                                                    normals[i].z};
+        // Points that have not been given a normal get a zero vector.
+        SetVertexValues(call, *shell, offset, count, normals, "normals", Point{0, 0, 0},
+                        shell->normals);
     });
 }
 
@@ -258,22 +288,9 @@
             call.Fail("vertex colours are set for \"faces\" in \"RGB\"");
             return;
         }
-        // Points that have not been given a colour get a light grey, so colors holds one entry per
-        // point from the first call on.
-        shell->colors.resize(shell->points.size(), Rgb{0.8f, 0.8f, 0.8f});
-        for (int i = 0; i < count; ++i) {
-            const HC_RGB& c = values[i];
-            // This has to come before the clamp, because comparisons with NaN are false and
-            // std::clamp would hand it through. Finite values outside 0 to 1 are no error: 1.5 is
-            // stored as 1 and -0.2 as 0.
-            if (!FiniteAll(c.red, c.green, c.blue)) {
-                call.Fail("colours must be finite");
-                return;
-            }
-            shell->colors[std::size_t(offset) + std::size_t(i)] = {std::clamp(c.red, 0.0f, 1.0f),
-                                                                   std::clamp(c.green, 0.0f, 1.0f),
-                                                                   std::clamp(c.blue, 0.0f, 1.0f)};
-        }
+        // Points that have not been given a colour get a light grey.
+        SetVertexValues(call, *shell, offset, count, values, "colours", Rgb{0.8f, 0.8f, 0.8f},
+                        shell->colors);
     });
 }
 
